A container that scrolls itself and lays its children out through a view, such as a grid, should bring its focused child into view at layout. Today the first focus with a start index past the first child, and a scroll that waited for the layout, leave the content where it was. The focus can then sit below the visible part. A first focus with start index 0 should still not scroll.

`initWithView` lets the view measure, copies its content size and then returns at once unless `focusFirstPending_` is set. If it is set, the loop looks for the first visible interactive child from `startIndex_`, may measure again, and ends at `break`. Neither path calls `scroll`, and neither reads `scrollPending_`. A focus change made during a layout probably does not scroll by itself, because the positions are stale at that moment, so this function has to do it once the view is done. Layout without a view probably does this already, which makes the grid the odd one out.

I replace the early return with a condition on the loop, so that both cases reach a common tail. A local `scrollAfter` names the child to show, and the tail calls `scroll` with that child's `relativeX()`, `relativeY()`, `itemWidth()` and `itemHeight()`, then `showFocusInside`. Scrolling inside the loop right after the focus is the tempting alternative, but the view may measure a second time when the focused look makes the child larger, and then the rows move. Holding only the pointer and reading the geometry at the end avoids storing values that can go stale. The shared tail could become a private member, but that needs a declaration elsewhere, and a local variable is enough here.

Take a scroll height of 200 and a start index of 12, with that child at `relativeY()` 300 and 40 high. Its bottom is at 340, so it needs an offset of -140 to show fully in the 200 visible pixels. With the present lines the loop focuses it and breaks, and an offset of 0 stays 0. With the new lines `scrollAfter` is that child and `scroll` receives y 300 and height 40. With a start index of 0, `scrollAfter` stays null in the loop and the offset is left alone, as it is today. As far as I know, the choice groups call `setFocusFirst(true)` without a start index, so their first focus gains no scroll.

The flag `scrollPending_` needs care. Taking the first focus during a layout may set it, and the tail would then scroll even for start index 0, or a later layout would do so unexpectedly. I therefore clear it in the loop once the first focus is taken in a scrolling container. In the tail it is cleared only when there is a visible focused child to scroll to, so a request for a hidden child keeps waiting. Both cases require `scrolls_`, because a grid inside another scrolling container would have to move an ancestor that may be in the middle of its own layout.

A test should lay out a two-column grid with its own scroll height and a start index beyond the visible rows, and check that the focused child lies within the visible range. A second case should use start index 0 and expect offset 0 after two layouts. A third should focus a low child while the layout is out of date and check the offset after the next layout; how that focus sets `scrollPending_` still has to be checked.

@@ -402,9 +402,10 @@
     v->initContent(*this, firstLineWidth, lineWidth);
     contentWidth_ = v->contentWidth();
     contentHeight_ = v->contentHeight();
-    if (!focusFirstPending_) return;
-    if (startIndex_ >= size()) startIndex_ = 0;
-    for (int i = startIndex_; i < size(); ++i) {
+    // The child to bring into view once the view has placed everything for good.
+    Item* scrollAfter = nullptr;
+    if (focusFirstPending_ && startIndex_ >= size()) startIndex_ = 0;
+    for (int i = startIndex_; focusFirstPending_ && i < size(); ++i) {
         Item* child = children_[i].get();
         if (!child->isVisible() || !child->isInteractive()) continue;
         focusFirstPending_ = false;
@@ -416,7 +417,27 @@
             contentWidth_ = v->contentWidth();
             contentHeight_ = v->contentHeight();
         }
+        // The first focus settles a waiting scroll too. As in plain layout, it scrolls only for a
+        // start index past the first child.
+        if (scrolls_) {
+            scrollPending_ = false;
+            if (startIndex_ != 0) scrollAfter = child;
+        }
         break;
+    }
+    // A scroll that waited for this layout; a hidden child keeps it waiting.
+    if (scrolls_ && scrollPending_) {
+        Item* focusedChild = getFocusedItem();
+        if (focusedChild && focusedChild->isVisible()) {
+            scrollPending_ = false;
+            scrollAfter = focusedChild;
+        }
+    }
+    // The position is read only now: a second measuring may have moved the child.
+    if (scrollAfter) {
+        scroll(kGameNone, scrollAfter->relativeX(), scrollAfter->relativeY(),
+               scrollAfter->itemWidth(), scrollAfter->itemHeight());
+        showFocusInside(kGameNone, *scrollAfter);
     }
 }
 
